In a scientific section, the mantissa does not follow its integer placeholders. Zero with "##0.0E+0" comes out as "000.0E+0", although '#' should show only significant digits. Text between integer placeholders also ends up after all the digits instead of between them, so 1234 with "00-00E+0" gives "1234-E+0".

A zero mantissa should fill only the places from the first '0' on, with at least one digit shown. Text between integer placeholders should land between the matching digits, as it already does in fixed-point sections. Fixed-point output and ungrouped mantissas should stay as they are.

applyScientific builds the integer part of the mantissa as one string of lead characters, where lead is the number of integer placeholders and at least 1. It takes each character from d.digits and uses '0' where d.digits has run out. The string is written in one piece at the first integer placeholder, at the point or at the exponent marker, whichever comes first, and mantissaDone then keeps it from being written again. Two separate faults follow from this.

The first fault concerns zero. A non-zero value has a significant leading digit, so every one of the lead places is needed: the exponent is computed for exactly that many integer digits, and a '0' behind the last significant digit is a real part of the number. Zero has empty digits, so the loop produces nothing but padding, one '0' per placeholder, whether that placeholder is '0' or '#'. With "#,##0.00E+00", zero therefore prints "0000.00E+00", although the mask rules say that '#' is a digit shown when significant.

The second fault is the position of literal text. With 1234 and "00-00E+0" the mantissa is "1234" and the exponent is 0. The first placeholder writes all four digits, the second writes nothing, the '-' is copied, and the last two placeholders write nothing. The result is "1234-E+0". applyFixed already handles the same arrangement correctly: its own comment gives "00-00" with 1234 as "12-34".

The positioning rule that I need therefore exists, but it is spread over offset, intSeen and emitted inside applyFixed. I could repeat those counters in applyScientific, but the two functions would then hold two copies of a rule that is easy to get wrong by one, and this bug is itself a case of the two functions disagreeing about placeholders. I prefer to move the rule into a small struct, IntegerWriter, and let both functions use it. Sending the mantissa through applyFixed as a whole is no alternative, because that function copies the exponent marker as ordinary text and has no notion of exponent digits.

IntegerWriter keeps the digits, the number already emitted and upTo, the position that the current placeholder reaches. upTo starts at the digit count minus the placeholder count, which is the present offset, and each placeholder raises it by one before writing. For fixed-point sections this gives the same positions as offset + intSeen + 1. Surplus digits still come out at the first placeholder, and surplus placeholders still write nothing, because take never moves emitted backwards. flushInt stays as a short lambda around rest(), so its call sites in applyFixed need no change.

The scientific walk needs one more safeguard. A '0' or '#' can stand after the exponent and some literal text, as in "0E+0 0", and intPlaceholders probably does not count it, since the analysis of the section should stop counting at the exponent marker. Today mantissaDone makes such a placeholder harmless. With a plain running position it would ask for a digit past the end of the string, so take limits the position to digits.size(). By then rest() has already run at the exponent marker, the range is empty, and nothing is written.

For zero I take the larger of sec.minIntDigits and 1 as the number of integer digits, and lead for any other value. minIntDigits should be the number of places from the first '0' up to the point, and applyFixed pads its own integer part to the same count. The lower limit of 1 is deliberate: "#.##E+00" with zero gives "0E+00" today, and a bare "E+00" would be worse than a digit without a forced place. A mask such as "000E+0" still shows three zeros, since all its places are forced.

With the new code, zero with "##0.0E+0" has the single mantissa digit "0" and three placeholders, so upTo starts at -2. The two '#' write nothing, the '0' writes "0", and the result is "0.0E+0" instead of "000.0E+0". For 1234 with "00-00E+0", upTo starts at 0, the second placeholder completes "12", the '-' follows, and the last two write "34", which gives "12-34E+0".

One thing I leave alone is the comma. applyScientific skips ',' and does not receive a thousand separator, so I pass false for grouping there. 1234567 with "#,##0.00E+00" stays "1234.57E+03". Grid columns and report fields pass their own masks to FormatFloat, so I do not want to introduce separators into scientific output along the way. Most masks in use probably have a single integer placeholder before the exponent, and their output does not change.

Tests should pin zero with "##0.0E+0", "#,##0.00E+00", "000E+0" and "#.##E+00", and 1234 with "00-00E+0". A mask with a placeholder behind the exponent, such as "0E+0 0", should be there to guard the limit in take, and ".00E+00" should confirm that the point still brings out the integer digit when no placeholder precedes it. For applyFixed, "00-00", "0" and "#0" with 1234 or 5 cover matching, surplus and missing digits, and a grouped value checks that separators survive writing in pieces.

@@ -205,6 +205,29 @@
     return r;
 }
 
+// Puts integer digits at the integer placeholders of a section. The last placeholder lines up with
+// the last digit. Surplus digits come out at the first placeholder: mask "0" with 1234 writes all
+// four there. Extra placeholders write nothing: "#0" with 5 writes the 5 at the second one. Text
+// between placeholders lands between the matching digits: "00-00" with 1234 gives "12-34".
+struct IntegerWriter {
+    QString digits;
+    bool grouping;
+    QString groupSep;
+    qsizetype upTo;        // digits up to the last placeholder met; starts at digits - placeholders
+    qsizetype emitted = 0; // digits written so far
+
+    // The digits before position `to` that are not written yet. Placeholders after an exponent
+    // can ask for more digits than there are.
+    QString take(qsizetype to)
+    {
+        const qsizetype from = emitted;
+        emitted = std::max(emitted, std::min<qsizetype>(to, digits.size()));
+        return groupDigits(digits, grouping, groupSep, from, emitted);
+    }
+    QString atPlaceholder() { return take(++upTo); }
+    QString rest() { return take(digits.size()); }
+};
+
 // Applies a fixed-point section to the digits already rounded to its decimals.
 QString applyFixed(const Section &sec, const Digits &d, const QString &decSep, const QString &groupSep)
 {
@@ -232,19 +255,10 @@
         frac += QLatin1Char('0');
 
     QString out;
-    int intSeen = 0;
-    qsizetype emitted = 0; // digits of intPart written so far
     int fracSeen = 0;
     bool afterPoint = false;
-    // Lines the last integer placeholder up with the last integer digit. Surplus digits come out
-    // at the first placeholder: mask "0" with 1234 gives offset 3, and that placeholder emits all
-    // four digits. Extra placeholders print nothing: "#0" with 5 gives offset -1, and only the
-    // second placeholder emits the 5.
-    const qsizetype offset = intPart.size() - sec.intPlaceholders;
-    auto flushInt = [&]() {
-        out += groupDigits(intPart, sec.grouping, groupSep, emitted, intPart.size());
-        emitted = intPart.size();
-    };
+    IntegerWriter integer{intPart, sec.grouping, groupSep, intPart.size() - sec.intPlaceholders};
+    auto flushInt = [&]() { out += integer.rest(); };
     walk(sec.text, [&](char kind, qsizetype, QChar c) {
         if (kind == 'q') {
             out += c;
@@ -256,14 +270,7 @@
                     out += frac[fracSeen];
                 ++fracSeen;
             } else {
-                // Text between placeholders lands between the matching digits: "00-00" with 1234
-                // gives "12-34".
-                const qsizetype upTo = offset + intSeen + 1; // digits up to this placeholder
-                if (upTo > emitted) {
-                    out += groupDigits(intPart, sec.grouping, groupSep, emitted, upTo);
-                    emitted = upTo;
-                }
-                ++intSeen;
+                out += integer.atPlaceholder();
             }
         } else if (c == QLatin1Char('.')) {
             if (afterPoint)
@@ -290,7 +297,7 @@
 QString applyScientific(const Section &sec, double value, const QString &decSep)
 {
     Digits d = decimalDigits(value);
-    // The mantissa has as many integer digits as there are placeholders, at least 1. 1234.5 with
+    // Except for zero, the mantissa has one integer digit per placeholder, at least 1. 1234.5 with
     // "0.00E+00": digits 12345, pointPos 4, exponent 3; rounded to 3 digits this gives 123, so
     // "1.23E+03".
     const int lead = std::max(sec.intPlaceholders, 1);
@@ -305,9 +312,10 @@
         }
     }
     QString mantissa;
-    // All integer digits of the mantissa are written at once, at the first placeholder, the point
-    // or the exponent marker, whichever comes first.
-    for (int i = 0; i < lead; ++i)
+    // Zero has no significant digits, so it fills only the forced places: "##0.0E+0" gives
+    // "0.0E+0". One digit is shown even when no place is forced.
+    const int intDigits = d.digits.empty() ? std::max(sec.minIntDigits, 1) : lead;
+    for (int i = 0; i < intDigits; ++i)
         mantissa += i < int(d.digits.size()) ? QLatin1Char(d.digits[size_t(i)]) : QLatin1Char('0');
     QString frac;
     for (int i = lead; i < int(d.digits.size()); ++i)
@@ -316,7 +324,8 @@
         frac += QLatin1Char('0');
 
     QString out;
-    bool mantissaDone = false;
+    // The mantissa is never grouped.
+    IntegerWriter integer{mantissa, false, QString(), mantissa.size() - sec.intPlaceholders};
     bool afterPoint = false;
     int fracSeen = 0;
     bool inExponent = false;
@@ -361,23 +370,16 @@
                 if (fracSeen < frac.size())
                     out += frac[fracSeen];
                 ++fracSeen;
-            } else if (!mantissaDone) {
-                out += mantissa;
-                mantissaDone = true;
+            } else {
+                out += integer.atPlaceholder();
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
-            if (!mantissaDone) {
-                out += mantissa;
-                mantissaDone = true;
-            }
+            out += integer.rest();
             afterPoint = true;
             if (!frac.isEmpty())
                 out += decSep;
         } else if (isExponentAt(s, i)) {
-            if (!mantissaDone) {
-                out += mantissa;
-                mantissaDone = true;
-            }
+            out += integer.rest();
             out += c;
             expSign = s[i + 1];
             ++i;
